The help overlay tests check a tab press only for the pad tab, opened from the keyboard page, and there only the shown device and the first row's control. A keyboard, mouse or touch tab that opened the wrong page, or a stale title or leftover rows after a tab press, would go unnoticed. Please cover the tabs of all four devices, reached from each of the other pages, checking the title and the listed controls and actions. Also pin down that looking at another device's tab does not change the device in use, so that the overlay reopens on that device.

The loop over `cases` in `OpensOnTheDeviceInUseAndTabsShowTheOthers` checks a page quite thoroughly, but only when the overlay opens on the device set by `SetDevice`. The part about tabs is much thinner. It sets the keyboard, opens the overlay, presses `btnHelpPad`, and then compares `help->Shown()` and the text of `txHelpKey0`. The other tab buttons are not pressed there, and after the pad tab neither the title nor any later row is read.

This matters because opening and switching are different situations for the widgets. A tab press rewrites a page that is already on screen, so a stale title or a row left over from a longer list can appear there even if a fresh opening looks right. `txHelpKey0` alone cannot reveal either fault. Suppose the tab updated the first row but left the title at "CONTROLS - KEYBOARD". The present lines would pass, since they only ask for the pad's first control and the shown device. The new lines would fail, because they compare `txHelpTitle` with the pad's title.

I want the same definition of a correct page for both situations, so the page checks move into a fixture helper, `expectPage`, which takes the device and its title. It keeps the title comparison, the check that the control list is not empty, and the check on the key widget after the last row. The present loop compares the first control and the last action. The helper compares the control and action of every row `ControlsFor` returns, which includes both of those and also catches a mix-up in the middle. With a list of 7 rows it reads rows 0 to 6 and then expects `txHelpKey7` to be blank. With ten rows it expects `txHelpKey10` not to exist, exactly as now.

Moving the checks has one side effect. `ASSERT_FALSE(rows.empty())` in a helper returns from the helper and not from the test. That is safe, because the list is only used inside the helper, so nothing indexes an empty vector afterwards. Failures would also point at the helper's line and not at the caller's, so the helper adds a `SCOPED_TRACE` with the expected title, and the tab loop adds one with the starting page and the tab pressed.

For the tabs I go through every ordered pair of different devices, which makes twelve switches for the four devices. Pressing each tab once from the keyboard page would be shorter, but it would leave out the keyboard tab and would exercise only one starting list. Leftover rows show up only when a longer list is followed by a shorter one. I do not want the test to depend on knowing which list is longest, and the pairs cover whatever order the lengths have. The former keyboard-to-pad case is one of these pairs, so its two checks survive.

I skip the pair where the starting page and the tab belong to the same device. Whether the tab of the page already on screen can be pressed is a separate question, and this test should not decide it. Each pass closes the overlay at the end, because the page for the device is chosen when the overlay opens afresh, as the comment in the first loop says.

The other missing rule is that a tab is only a look at another device. `UIHelp` documents the current device as the one the player used last, reported by the shell, and opening as showing that device. A separate short test sets the mouse, opens with `btnHelp`, presses `btnHelpTouch` and expects the touch page while `CurrentDevice()` is still the mouse. After `btnHelpClose` and `btnHelp` it expects the mouse page again. If a tab wrongly called `SetDevice`, the present tab check would still pass, while this one would find touch instead of mouse.

I leave `txHelpNote` out of the helper. Its text probably comes straight from `TrickNote`, but that still has to be checked, and the note is not needed to tell whether a tab shows the right controls. The final loop over the words "jump" and "spins and flips" reads only `ControlsFor`, so it does not depend on whether the overlay is open or closed when it starts.

@@ -34,6 +34,20 @@
     eng::Widget* w = eng::UI::find(name);
     return w ? w->text : "<none>";
   }
+  // The page on screen is the one of `d`: its title and every row of its control list.
+  static void expectPage(UIHelp::Device d, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(text("txHelpTitle"), title);
+    const auto rows = UIHelp::ControlsFor(d);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(text("txHelpKey" + std::to_string(i)), rows[i].control);
+      EXPECT_EQ(text("txHelpDo" + std::to_string(i)), rows[i].action);
+    }
+    // Rows are numbered from 0 and there are ten. With 7 controls, txHelpKey7 must be blank, with
+    // nothing left over from a longer page. With all ten used, txHelpKey10 does not exist.
+    EXPECT_EQ(text("txHelpKey" + std::to_string(rows.size())), rows.size() < 10 ? "" : "<none>");
+  }
   // Input moves on after the world has stepped, so a key set before the call is seen by the
   // components in that step.
   void frame() {
@@ -68,6 +82,18 @@
   EXPECT_FALSE(shown("CanvasHelp"));
 }
 
+TEST_F(HelpTest, ATabDoesNotChangeTheDeviceInUse) {
+  UIHelp::SetDevice(UIHelp::Device::Mouse);
+  ASSERT_TRUE(eng::UI::press("btnHelp"));
+  ASSERT_TRUE(eng::UI::press("btnHelpTouch"));
+  expectPage(UIHelp::Device::Touch, "CONTROLS - TOUCH");
+  EXPECT_EQ(UIHelp::CurrentDevice(), UIHelp::Device::Mouse);
+  ASSERT_TRUE(eng::UI::press("btnHelpClose"));
+  ASSERT_TRUE(eng::UI::press("btnHelp"));
+  EXPECT_EQ(help->Shown(), UIHelp::Device::Mouse);
+  expectPage(UIHelp::Device::Mouse, "CONTROLS - MOUSE");
+}
+
 TEST_F(HelpTest, OpensOnTheDeviceInUseAndTabsShowTheOthers) {
   struct Case {
     UIHelp::Device device;
@@ -80,25 +106,24 @@
   for (const Case& c : cases) {
     UIHelp::SetDevice(c.device);
     help->Show(true);
-    EXPECT_EQ(text("txHelpTitle"), c.title);
-    const auto rows = UIHelp::ControlsFor(c.device);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(text("txHelpKey0"), rows[0].control);
-    EXPECT_EQ(text("txHelpDo" + std::to_string(rows.size() - 1)), rows.back().action);  // no row cut off
-    // Rows are numbered from 0 and there are ten. With 7 controls, txHelpDo6 holds the last action
-    // and txHelpKey7 must be blank, with nothing left over from a longer page. With all ten used,
-    // txHelpKey10 does not exist.
-    EXPECT_EQ(text("txHelpKey" + std::to_string(rows.size())), rows.size() < 10 ? "" : "<none>");
+    expectPage(c.device, c.title);
     // Closing here makes the next pass open the overlay afresh, which is when it picks the page
     // for the device.
     help->Show(false);
   }
-  // From the keyboard page, the pad tab shows the pad's controls.
-  UIHelp::SetDevice(UIHelp::Device::Keyboard);
-  help->Show(true);
-  ASSERT_TRUE(eng::UI::press("btnHelpPad"));
-  EXPECT_EQ(help->Shown(), UIHelp::Device::Pad);
-  EXPECT_EQ(text("txHelpKey0"), UIHelp::ControlsFor(UIHelp::Device::Pad)[0].control);
+  // From the page of any other device, a tab shows the whole page of its own device.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (to.device == from.device) continue;
+      SCOPED_TRACE(std::string(from.title) + ", then " + to.tab);
+      UIHelp::SetDevice(from.device);
+      help->Show(true);
+      ASSERT_TRUE(eng::UI::press(to.tab));
+      EXPECT_EQ(help->Shown(), to.device);
+      expectPage(to.device, to.title);
+      help->Show(false);
+    }
+  }
   // Every page names the jump and the trick stick.
   for (auto d : {UIHelp::Device::Keyboard, UIHelp::Device::Mouse, UIHelp::Device::Touch, UIHelp::Device::Pad}) {
     std::string all;
